The tables of operations in the habit list model tests do not hold up against mistakes in their own entries. When a setup step fails, the test carries on and compares signals and rows from a state nobody intended. A "restore" of a habit that was never removed brings in an empty habit with id 0, so a row can pass for the wrong reason. Malformed or missing numbers, unknown habit ids, ids already taken and positions outside the list should fail the row with a message that names the operation. A failed step should end that test row.

The problem sits in Driver, the helper that turns the words of a table entry into calls on the state. Its run function returns void and reports trouble with the QtTest macros. A failed QVERIFY only returns from the function it stands in, and the present comment in the "remove" branch says so: the test is marked as failed, but its caller goes on with the next statement. Both callers do exactly that, since they loop over the steps and never look at the outcome.

A setup of "remove 2", "remove 2" shows the effect. The second removeHabit gives no place, because TheState answers none for a habit that is already removed. QVERIFY(place) then fails and run returns. In changes(), the loop still ends normally, the SignalLog is created, the tested operation runs and QCOMPARE looks at its signals. Any further output describes a scenario the table never meant, and it can distract from the first failure.

The "restore" branch is worse, because it can go wrong without any failure. It reads removed.value(id), and QHash::value returns a default-constructed pair for a key that is not there. That pair holds a default Habit, whose id is 0 and which is neither archived nor deleted, together with no place. The branch passes both straight to restoreHabit as if they came from a real removal.

Take a hasHabits row with the single habit 1 and the operations "remove 1", "clear", "restore 2", where the 2 is a typing slip and true is expected. Under the present code, removed has no key 2, so the empty habit with id 0 goes to the state. The state probably takes it in as an active habit, in which case hasHabits() is true and the row passes although habit 1 never came back. With the new check, "restore 2" fails with "restore 2: the habit was not removed before", and the test function returns there.

The parsing of the words has the same weakness. The id comes from words.value(1).toLongLong(), with no check that the conversion worked. For "step x" the id is therefore 0, which looks like any other id. The fixture's find() then throws because it calls value() on an empty optional, so the outcome is an exception that says nothing about the table entry. The new check answers "not a number: x" before any branch runs.

I put these checks into one const function, problemWith, which returns a text describing what is wrong, or an empty text. The alternative is a QVERIFY2 in each branch, but that scatters the rules over the whole if chain, and only a failing test could exercise them. A function that returns a string changes nothing in the state, so an ordinary QCOMPARE can pin its answers. The existing body, now called perform, asks it first and fails with the operation and the problem in one message.

The callers also need an answer, and QVERIFY cannot be used in a function that returns bool, because its macro contains a plain return. That is why run becomes a thin wrapper: it calls perform and returns the negation of QTest::currentTestFailed(). This also covers the remaining QVERIFY(place). In changes() it covers failures that the QAbstractItemModelTester reports while a step runs, since that tester is set to the QtTest reporting mode. I mark run as nodiscard so that a future loop that ignores the result draws a compiler warning.

I considered having the callers write QVERIFY(driver.run(step)) instead. That would stop the test as well, but it would record a second failure saying only that run returned false. A plain if with a return leaves the useful message as the one that counts. In changes() the tested operation gets the same treatment as the setup steps, because comparing the log after an operation that never ran is just as misleading.

The number of arguments depends on the operation: two for "reorder", none for "clear", and one for those that name a habit. "reload" takes a whole list of any length, so it has no entry in the count table, but its words still have to be numbers. A name that is not in the table gets an empty answer from problemWith when its words are numbers. Such a name is then left to perform itself, which should still report it as an unknown operation in its final branch; I leave that report alone.

Existence has to be judged per operation. "step", "archive", "unarchive", "remove" and "expand" need a habit that findHabit knows. "add" needs the opposite, since a second habit with the same id would make rows ambiguous. "restore" cannot ask the state at all: before a "clear" the deleted habit is still there, and after it the habit is gone, yet both are legitimate moments to undo a removal. The right question there is whether this driver has recorded a removal of that id.

That question only stays meaningful if a record is used once. Today a removal stays in the hash after its "restore", so a second "restore 1" would find the old entry and put the habit in again although it is already back. Switching from value to take removes the entry as it is read, and the second attempt is then reported as not removed before. A later "remove 1" inserts a fresh record, so a sequence that removes and restores the same habit twice still works.

For "reorder" the words are positions in the state's full list, archived habits included, so the bound is the size of habitsToShow(). With the habits "1 2a 3" the valid positions are 0, 1 and 2, and "reorder 0 3" answers "no such position: 3". Negative positions are refused too. Counting the model's rows instead would be wrong, because the active list has only two rows for the same habits.

The new behaviour deserves its own table, mistakesInOperations, over the habits "1 2a 3". It should pin a word that is no number, a missing id, a missing second position, a position past the end, an unknown habit, an id already taken, a "restore" without a removal and a second "restore" after one removal. The last case is the one that depends on take. It calls problemWith directly, so each mistake is checked without making the test itself fail.

The change stays within the test helpers and their callers, so the model and the state behave as before. A well-formed entry passes the same words to the same branch; the only new work is reading the state beforehand, through findHabit and habitsToShow, which are both const and so should emit no signals. The SignalLog in changes() therefore still holds just what the tested operation causes.

@@ -91,12 +91,65 @@
     HabitsListModel& model;
     // Filled by "remove" and read by "restore": the habit as it was before its removal, with the
     // place that the state reported for it. A "restore" needs an earlier "remove" of the same id
-    // in the same driver.
+    // in the same driver and uses its entry up.
     QHash<qint64, std::pair<Habit, std::optional<qint64>>> removed;
+
+    // What keeps the operation from running in the present state, or an empty text. Such an
+    // operation is a mistake in a table. An unknown name is left to perform(), which reports it.
+    QString problemWith(const QString& operation) const {
+        const QStringList words = operation.split(QLatin1Char(' '));
+        QList<qint64> numbers;
+        for (const QString& word : words.mid(1)) {
+            bool isNumber = false;
+            numbers.append(word.toLongLong(&isNumber));
+            if (!isNumber)
+                return QStringLiteral("not a number: ") + word;
+        }
+        // "reload" takes any number of ids, so it has no entry here.
+        static const QHash<QString, qsizetype> argumentCounts{
+            {QStringLiteral("add"), 1},       {QStringLiteral("step"), 1},
+            {QStringLiteral("archive"), 1},   {QStringLiteral("unarchive"), 1},
+            {QStringLiteral("remove"), 1},    {QStringLiteral("restore"), 1},
+            {QStringLiteral("reorder"), 2},   {QStringLiteral("expand"), 1},
+            {QStringLiteral("clear"), 0},
+        };
+        const QString op = words.at(0);
+        if (!argumentCounts.contains(op))
+            return QString();
+        if (numbers.size() != argumentCounts.value(op))
+            return QStringLiteral("wrong number of arguments");
+        if (op == QLatin1String("clear"))
+            return QString();
+        if (op == QLatin1String("reorder")) {
+            for (qint64 position : numbers) {
+                if (position < 0 || position >= f.state->habitsToShow().size())
+                    return QStringLiteral("no such position: %1").arg(position);
+            }
+            return QString();
+        }
+        const qint64 id = numbers.at(0);
+        // Not a question to the state: it still holds a removed habit until the next "clear".
+        if (op == QLatin1String("restore"))
+            return removed.contains(id) ? QString()
+                                        : QStringLiteral("the habit was not removed before");
+        const bool known = f.state->findHabit(id).has_value();
+        if (op == QLatin1String("add"))
+            return known ? QStringLiteral("the habit is already there") : QString();
+        return known ? QString() : QStringLiteral("no such habit");
+    }
+
+    // Runs one operation and tells whether the test may go on. On false the failure is already
+    // reported, and the caller has to return.
+    [[nodiscard]] bool run(const QString& operation) {
+        perform(operation);
+        return !QTest::currentTestFailed();
+    }
 
     // The first word picks the operation and the second is usually a habit id. value(1) gives an
     // empty text when there is no second word, so "clear" simply gets id 0 and does not use it.
-    void run(const QString& operation) {
+    void perform(const QString& operation) {
+        const QString problem = problemWith(operation);
+        QVERIFY2(problem.isEmpty(), qPrintable(operation + QStringLiteral(": ") + problem));
         const QStringList words = operation.split(QLatin1Char(' '));
         const QString op = words.at(0);
         const qint64 id = words.value(1).toLongLong();
@@ -115,11 +168,12 @@
             const Habit h = f.find(id);
             const std::optional<TheState::RemovedHabit> place = f.state->removeHabit(id);
             // In a helper a failed QVERIFY leaves only this function. The test is marked as
-            // failed, but its caller goes on with the next statement.
+            // failed, and run() passes that on so that its caller stops.
             QVERIFY(place);
             removed.insert(id, {h, place->afterId});
         } else if (op == QLatin1String("restore")) {
-            const auto [h, place] = removed.value(id);
+            // Taken out, so that one removal cannot be undone twice.
+            const auto [h, place] = removed.take(id);
             f.state->restoreHabit(h, place);
         } else if (op == QLatin1String("reorder")) {
             // These words are positions in the state's full list, archived habits included, and
@@ -290,13 +344,17 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         Driver driver{f, model, {}};
-        for (const QString& step : setup)
-            driver.run(step);
+        for (const QString& step : setup) {
+            // After a failed step the comparisons below would be about some other state.
+            if (!driver.run(step))
+                return;
+        }
 
         // Created after the setup, so the log holds the signals of the tested operation and no
         // others.
         SignalLog log(model);
-        driver.run(operation);
+        if (!driver.run(operation))
+            return;
         QCOMPARE(log.lines, emitted);
         QCOMPARE(rowIds(model), rows);
         // Each row holds the state's habit and its previous version as they are now.
@@ -312,6 +370,43 @@
             if (prev)
                 QCOMPARE(prevData.value<Habit>(), *prev);
         }
+    }
+
+    // A table entry that cannot run is named as a mistake, so it never passes for a real step.
+    void mistakesInOperations_data() {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("an id that is no number")
+            << QStringList{} << "step x" << "not a number: x";
+        QTest::newRow("a missing id") << QStringList{} << "remove" << "wrong number of arguments";
+        QTest::newRow("a missing position")
+            << QStringList{} << "reorder 0" << "wrong number of arguments";
+        // Three habits, the archived one included, have the positions 0 to 2.
+        QTest::newRow("a position past the end")
+            << QStringList{} << "reorder 0 3" << "no such position: 3";
+        QTest::newRow("an unknown habit") << QStringList{} << "step 4" << "no such habit";
+        QTest::newRow("an id already taken")
+            << QStringList{} << "add 2" << "the habit is already there";
+        QTest::newRow("a restore without a removal")
+            << QStringList{} << "restore 1" << "the habit was not removed before";
+        QTest::newRow("a second restore after one removal")
+            << QStringList{"remove 1", "restore 1"} << "restore 1"
+            << "the habit was not removed before";
+    }
+    void mistakesInOperations() {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, operation);
+        QFETCH(QString, problem);
+        StateFixture f(habitsOf(QStringLiteral("1 2a 3")));
+        HabitsListModel model;
+        model.setState(f.state.get());
+        Driver driver{f, model, {}};
+        for (const QString& step : setup) {
+            if (!driver.run(step))
+                return;
+        }
+        QCOMPARE(driver.problemWith(operation), problem);
     }
 
     void hasHabits_data() {
@@ -351,8 +446,10 @@
         model.setFilter(HabitsListModel::Filter(filter));
         model.setState(f.state.get());
         Driver driver{f, model, {}};
-        for (const QString& step : operations)
-            driver.run(step);
+        for (const QString& step : operations) {
+            if (!driver.run(step))
+                return;
+        }
         // Read straight after the operations, with no event loop run in between, so the value has
         // to be up to date at once.
         QCOMPARE(model.hasHabits(), expected);
